The simulator tests work against only one setup: a unit at address 1 reporting 19.51 percent. Started by hand with another address or concentration, a good simulator fails them. Let KALVIO_SIM_UNIT and KALVIO_SIM_CONCENTRATION describe the unit for the serial and TCP tests, keeping today's values when they are unset or empty, and report an address outside the valid range. The silent-address test must still ask an address that the described unit does not hold. It should also confirm that the unit itself answers afterwards, because a dead simulator can pass it today.

These tests take the port of a running simulator from the environment, but they do not take anything about the unit behind that port. The concentration is the constant `kConcentration`, 19.51f. The unit address is not written in the tests at all: `UseSerialLink(port)` and `UseTcpLink(std::stoi(port))` rely on the helpers' default argument, which is 1. So the port can vary while the unit cannot, and anyone who starts the simulator with other values has to change the source to test against it.

Take a simulator started with address 12 and a concentration of 4.5. Under the present lines, `SerialLink` stores unit 1 and polls it. Nobody at address 1 answers, so the first `ASSERT_EQ` on `ReadRegisters` gets 0 instead of 1. If only the concentration differs, the poll succeeds but `EXPECT_FLOAT_EQ` compares 4.5 with 19.51 and fails. Neither failure says anything about the links, which are what these tests are for.

I want the environment to describe the unit, just as it already names the ports. With KALVIO_SIM_UNIT=12 and KALVIO_SIM_CONCENTRATION=4.5, the serial test stores address 12 and expects 4.5 from the first poll, and the TCP test does the same. With neither variable set, the address stays 1 and the concentration stays 19.51f, so a harness that knows nothing of the new names gets the same settings and the same expected values as before.

The two values belong together, so I put them in a small struct, `SimulatedUnit`, whose member defaults are today's values. `PollWriteAndPollAgain` then receives the unit as a parameter instead of reading a global constant. The alternative is to call `std::getenv` inside the helper and again in each test, but that spreads the defaults over several places. It also makes it easy for the address stored in the settings and the one the test expects to drift apart.

The function that reads the environment is called `SimulatorAt`, which suits a port but reads oddly for a concentration. I rename it `HarnessValue` and use it for all four variables. It keeps returning an empty string for an unset variable, so an empty one counts as unset too. That matches how the port tests already decide to skip, and it means a script can pass an empty value without breaking anything.

Parsing uses `std::stoi` and `std::stof`. The TCP test already applies `std::stoi` to its port, where text without a number throws and GoogleTest reports the exception as a failure. The same treatment is fine here. I read the unit only after the skip check, so a leftover bad value in the environment cannot turn a skipped test into a failing one when no simulator is named.

An address needs one more check, because a request carries only the low 8 bits of the unit number. A value of 257 would go out as address 1 and could pass against a unit that really sits at 1. I therefore check the address against `sensor::kMinAddress` and `sensor::kMaxAddress`, 1 and 247, and name the variable in the failure text. An `EXPECT` is enough: it marks the test as failed, and it can be used in a function that returns a value, where an `ASSERT` cannot.

The silent-address test depends on the option in a less obvious way. It asks address 77 on the assumption that nobody there answers, and that assumption breaks once the unit's address can be chosen. With KALVIO_SIM_UNIT=77 the read would return 1, and the test would fail on a perfectly good link. So `SilentAddress()` gives 77 for every unit address except 77 itself, for which it gives 78. Both lie inside the valid range, and without the option the test still asks 77.

That test has a second weakness, which matters more now that the address is configurable. It expects a read that returns 0, one "not connected" text and a duration within the bound. A simulator that has stopped responding altogether, on a port that still opens, meets all three. Nothing in it shows that the silence comes from the address. I therefore end it with a poll of the unit at its own address, on the same port, expecting a reply and the described concentration.

For that last poll I use a second `CComPort` after the first is closed. Links read the settings when they open, so storing the unit's own address first is enough, and a fresh object leaves no doubt about state carried over from the failed exchange. The poll comes after the time and message checks, so it affects neither the measured duration nor the list of texts compared there. It does add one exchange to what the unit sees, but that should be the same under Wine and natively, so the comparison between the two runs should still hold.

I also want the tests to show that the configured address reaches the link. `CConnect::Place` reports the unit address its transport opened with, so `PollWriteAndPollAgain` compares it with `unit.address` before the first poll. For the example above it must be 12 on both transports. Without this check, a TCP simulator that ignores the unit number in a request could answer anyway and hide the fact that the option never arrived.

The threshold write stays at 25 and 30, since those values are chosen by the test and do not depend on how the simulator is started. The timing constants stay too, because the bound comes from the link's wait and the port's time-outs, not from the address asked. The opening comment has to mention the two variables, since it is where a person running the tests by hand looks first. What remains to be checked is a run with the defaults and another with both variables set, ideally once with address 77.

@@ -2,7 +2,9 @@
 // Windows through a COM port that Wine links to the simulator's pseudo-terminal, and
 // over loopback TCP. `./kalvio test-windows` runs them under Wine and then natively on
 // Linux against a fresh unit, and compares what the unit received and sent in both runs.
-// Without a simulator named in the environment they are skipped.
+// Without a simulator named in the environment they are skipped. One started with another
+// unit address or concentration than the harness's own is described by KALVIO_SIM_UNIT
+// and KALVIO_SIM_CONCENTRATION (percent).
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -28,10 +30,19 @@
 
 using namespace std::chrono_literals;
 
-// The simulator is started with this concentration.
-constexpr float kConcentration = 19.51f;
-// An address nobody on the simulator's line answers.
+// An address nobody on the simulator's line answers, unless its unit was given it.
 constexpr int kSilentAddress = 77;
+
+// The simulated unit the tests expect: as the harness starts it, unless the environment
+// describes another.
+struct SimulatedUnit {
+    int address = 1;
+    float concentration = 19.51f;  // percent
+
+    // An address nobody on the simulator's line answers, whichever the unit's own is.
+    int SilentAddress() const { return address == kSilentAddress ? kSilentAddress + 1 : kSilentAddress; }
+};
+
 // A read from a silent address ends after the link's 100 ms wait and the port's read
 // time-outs for the 1023 bytes it asks: 2 ms a byte and 10 ms, 2156 ms in all. The slack
 // is the system's scheduling; a wrong time-out costs seconds more.
@@ -39,10 +50,12 @@
 constexpr auto kSilentReadSlack = 1000ms;
 
 // A poll, a threshold write, and the poll that shows it: what a console does first.
-void PollWriteAndPollAgain(CConnect& link) {
+void PollWriteAndPollAgain(CConnect& link, const SimulatedUnit& unit) {
+    // The link asks the unit described, not one that happens to answer.
+    EXPECT_EQ(link.Place().unitAddress, unit.address);
     FrameBuffer reply{};
     ASSERT_EQ(link.ReadRegisters(0, sensor::kPollCount, reply), 1);
-    EXPECT_FLOAT_EQ(kalvio::model::DecodePollSnapshot(reply).concentration, kConcentration);
+    EXPECT_FLOAT_EQ(kalvio::model::DecodePollSnapshot(reply).concentration, unit.concentration);
     const std::uint16_t thresholds[] = {25, 30};
     ASSERT_EQ(link.WriteRegisters(sensor::kThreshold1, 2, thresholds), 1);
     ASSERT_EQ(link.ReadRegisters(0, sensor::kPollCount, reply), 1);
@@ -51,22 +64,38 @@
     EXPECT_EQ(snapshot.threshold2, 30);
 }
 
-// The simulator's serial port or TCP port, as the harness named it.
-std::string SimulatorAt(const char* variable) {
+// What the harness says of the simulator under this name: a port, or a value of its
+// unit; empty when it says nothing.
+std::string HarnessValue(const char* variable) {
     const char* value = std::getenv(variable);
     return value ? value : "";
+}
+
+// The unit behind the simulator's ports, with the harness's own values where the
+// environment names no others.
+SimulatedUnit UnitOfSimulator() {
+    SimulatedUnit unit;
+    const std::string address = HarnessValue("KALVIO_SIM_UNIT");
+    if (!address.empty()) unit.address = std::stoi(address);
+    // A request carries the low 8 bits alone: 257 would quietly ask unit 1.
+    EXPECT_TRUE(unit.address >= sensor::kMinAddress && unit.address <= sensor::kMaxAddress)
+        << "KALVIO_SIM_UNIT is no unit address: " << address;
+    const std::string concentration = HarnessValue("KALVIO_SIM_CONCENTRATION");
+    if (!concentration.empty()) unit.concentration = std::stof(concentration);
+    return unit;
 }
 
 // Settings of each test's own, which the links read at their opening.
 class SimulatorProgram : public Settings {};
 
 TEST_F(SimulatorProgram, SerialLink) {
-    const std::string port = SimulatorAt("KALVIO_SIM_SERIAL");
+    const std::string port = HarnessValue("KALVIO_SIM_SERIAL");
     if (port.empty()) GTEST_SKIP() << "no kalvio-sim serial port named (KALVIO_SIM_SERIAL)";
-    UseSerialLink(port);
+    const SimulatedUnit unit = UnitOfSimulator();
+    UseSerialLink(port, unit.address);
     CComPort link;
     ASSERT_EQ(link.Open(), 1) << port;
-    PollWriteAndPollAgain(link);
+    PollWriteAndPollAgain(link, unit);
     link.Close();
     EXPECT_TRUE(messages.All().empty());
 }
@@ -74,9 +103,10 @@
 // A unit that went silent holds the line for its time-outs and no longer: one request,
 // then "Устройство не подключено".
 TEST_F(SimulatorProgram, SerialReadFromASilentAddressEndsWithinItsBound) {
-    const std::string port = SimulatorAt("KALVIO_SIM_SERIAL");
+    const std::string port = HarnessValue("KALVIO_SIM_SERIAL");
     if (port.empty()) GTEST_SKIP() << "no kalvio-sim serial port named (KALVIO_SIM_SERIAL)";
-    UseSerialLink(port, kSilentAddress);
+    const SimulatedUnit unit = UnitOfSimulator();
+    UseSerialLink(port, unit.SilentAddress());
     CComPort link;
     ASSERT_EQ(link.Open(), 1) << port;
     FrameBuffer reply{};
@@ -88,15 +118,23 @@
     // Not before the bound either: a unit that answers late within it is still heard.
     EXPECT_GE(took, kSilentReadEnds - 100ms) << took.count() << " ms";
     EXPECT_LT(took, kSilentReadEnds + kSilentReadSlack) << took.count() << " ms";
+    // The address was silent, not the simulator: its unit answers on the same line.
+    UseSerialLink(port, unit.address);
+    CComPort answered;
+    ASSERT_EQ(answered.Open(), 1) << port;
+    ASSERT_EQ(answered.ReadRegisters(0, sensor::kPollCount, reply), 1);
+    EXPECT_FLOAT_EQ(kalvio::model::DecodePollSnapshot(reply).concentration, unit.concentration);
+    answered.Close();
 }
 
 TEST_F(SimulatorProgram, TcpLink) {
-    const std::string port = SimulatorAt("KALVIO_SIM_TCP");
+    const std::string port = HarnessValue("KALVIO_SIM_TCP");
     if (port.empty()) GTEST_SKIP() << "no kalvio-sim TCP port named (KALVIO_SIM_TCP)";
-    UseTcpLink(std::stoi(port));
+    const SimulatedUnit unit = UnitOfSimulator();
+    UseTcpLink(std::stoi(port), unit.address);
     CTcpLink link;
     ASSERT_EQ(link.Open(), 1) << port;
-    PollWriteAndPollAgain(link);
+    PollWriteAndPollAgain(link, unit);
     link.Close();
     EXPECT_TRUE(messages.All().empty());
 }
